Taking the shared installation lock for a database folder whose lock the process already holds gives that lock up for a moment. Another process can then start replacing a database file that is still open here. Taking the same folder again should keep the lock held throughout.

`TakeSharedInstallationLock` begins with `ReleaseSharedInstallationLock()` and only then opens and locks the file, whatever folder it is given. When the folder is the one already locked, there is a short interval in which this process holds nothing. An exclusive attempt by another process, made with `LOCK_NB`, can succeed in that interval, and the following `LOCK_SH` then waits while a file this process may still have open is replaced. Both the startup sequence and the last reading form call the function with `DBPath`, so a repeated call for the same folder is probably ordinary use.

The remedy is to open the lock file first and compare it with the file behind `shared_fd`. If they are the same, I close the new descriptor and return true, leaving the held lock alone. Comparing folder strings would be weaker, because two spellings can lead to one folder, whereas `SameFile` compares device and inode. The `ExclusiveInstallationLock` constructor already makes this test, so I give it a name and use it in both places. I do not request `LOCK_SH` again on the held descriptor, because that would downgrade an exclusive hold that is using it.

With ".\DB005\" held, a second call for ".\DB005\" today releases, reopens and locks again; afterwards it returns true with no release. With ".\DB005\" held and a missing ".\Fehlt\" requested, the open yields -1, the old lock is still released and the result is still false. A different existing folder also releases the old lock before waiting for the new one. The one cost is that the old and new descriptors are briefly open together.

The interval itself is hard to hit in a test, but an exclusive hold makes it observable. A test can take the shared lock, construct an `ExclusiveInstallationLock` on the same folder, take the shared lock again, and check that a separate descriptor is refused `LOCK_SH | LOCK_NB`. It should also check that a failed call for a missing folder leaves the earlier folder unlocked.

@@ -41,11 +41,22 @@
          sa.st_ino == sb.st_ino;
 }
 
+// True when `fd` is open on the lock file that the process's shared lock is on.
+bool IsOwnSharedLockFile(int fd) {
+  return fd >= 0 && shared_fd >= 0 && SameFile(fd, shared_fd);
+}
+
 }  // namespace
 
 bool TakeSharedInstallationLock(const std::string& folder) {
+  const int fd = OpenLockFile(folder);
+  if (IsOwnSharedLockFile(fd)) {
+    // The lock is held already. Dropping and taking it again would leave a moment in which
+    // another process could get it exclusively.
+    ::close(fd);
+    return true;
+  }
   ReleaseSharedInstallationLock();
-  const int fd = OpenLockFile(folder);
   if (fd < 0) return false;
   if (Flock(fd, LOCK_SH) != 0) {
     ::close(fd);
@@ -64,7 +75,7 @@
 ExclusiveInstallationLock::ExclusiveInstallationLock(const std::string& folder) {
   const int fd = OpenLockFile(folder);
   if (fd < 0) return;
-  if (shared_fd >= 0 && SameFile(fd, shared_fd)) {
+  if (IsOwnSharedLockFile(fd)) {
     // A second descriptor of this process would conflict with its own shared lock.
     ::close(fd);
     fd_ = shared_fd;
